CommonUtil can make the text of one drop-down item and read the id back, but it offers nothing for a whole list. A window that fills a grid drop-down from a BrlCollection has to join the items itself, search the list itself for the item of a saved id, and take the shown name apart by hand. Please add MakeList(collection, name field, id field), FindListItem(list, id) and ListItemName(text), so that the list format is handled in one place. An id that would corrupt the list must be refused. MakeListItem and ListItemId stay as they are.

CommonUtil works on one item at a time today. One member hands a name and an id to platform::list_item::Make, and ListItemId hands a text to platform::list_item::Id. The comment above the class describes the same scope: the name is shown, and the id is carried after a separator that the drop-down does not show. Nothing there deals with the list that these items end up in.

The list has a format of its own. A grid drop-down holds its items as one text with a TAB after each item, which is what platform/list_item.h states. A caller with a collection of records therefore has to loop over it, read two fields, make each item and append the TAB. To select a saved id, it has to split the text again and compare ids. Each window that does this repeats knowledge that belongs next to MakeListItem.

There is a smaller gap as well. platform::list_item has a Shown function beside Make and Id, but CommonUtil passes on only the latter two. A late-bound caller that wants the name from a chosen item has to know the unit separator itself. ListItemName closes this with a direct call to Shown, so a plain item such as "1" gives "1", as the header promises.

For building the list, I let MakeList take the collection and the names of the two fields. The alternative is a member that appends one item to an existing list text, but that leaves the loop and the field reads with every caller and copies the growing text at each late-bound call. Records can come by the thousand, so one call that walks BrlCollection::items() is the better fit. The field names stay arguments because records of different kinds probably name their fields differently.

I read the collection and its records through their concrete classes, BrlCollection and BrlRecord, which brl.h already provides. The late-bound route through platform::Get would accept lookalike objects, but it would also cost a member lookup and an argument vector for every field. The price of the concrete route is that an object of another class has to be refused clearly. A small template, ObjectOf, does that for both classes: ToObject raises 424 when the Variant holds no object, an unset reference raises 91, and an object of another class raises 13.

Take a collection with two records, whose Name and ID fields hold "Cash" and "101", then "Bank" and "102". At present CommonUtil has no MakeList member, so a call to it ends in error 438. With the new member, MakeList(collection, "Name", "ID") gives "Cash", U+001F, "101", TAB, "Bank", U+001F, "102", TAB. FindListItem on that text with "102" gives "Bank", U+001F, "102" without the TAB, and ListItemName on that item gives "Bank".

The id needs a check that the name does not. Make turns TABs and unit separators in a name into blanks, but its header promises nothing of the kind for the id. An id of "10", TAB, "1" would split one item into two, and an id with a unit separator would be read back short, because Id takes the text after the last separator. Replacing the character silently would produce an id that matches no record. MakeList therefore raises Invalid procedure call (5) with a description that states the reason. I leave MakeListItem alone, since its results must not change for present callers.

The search has one trap. Id gives an empty text both for an item that carries an empty id and for a plain item that carries none. If FindListItem compared only the result of Id, a search for "" in the list "1", TAB, "2", TAB would return "1", although that item has no id at all. FindItem therefore requires the separator to be present before it compares. An entry made on purpose with an empty id, such as a "(none)" line, can still be found, provided Make writes the separator for an empty id too, which it probably does.

The remaining cases follow from the loops. An empty collection gives an empty list text, and an empty list gives no match. The TAB after the last item may make Split return an empty last part, but that part holds no separator, so the search skips it. When two items carry the same id, the first one is returned. Ids are compared exactly, including case, because they are keys and not display text. A result of "" means that no item carries the id.

Field values go through ToText, as the arguments of the existing members do, so a numeric id 101 becomes "101" and a Null name becomes an empty name. A record without the requested field raises 3265 from BrlRecord::value. I let that error pass unchanged, because a wrong field name is a mistake in the caller, and a list with silently missing names would hide it.

Besides the three members, the code needs platform/text.h for Split and the standard string_view header for the helper parameters. The TAB becomes a named constant, so that building and searching cannot drift apart. The class comment has to cover whole lists too, since its present wording speaks only of item texts. No registration changes, because the members belong to a class that is already registered under its identity.

A test should pin down the exact text for the two-record collection, the empty text for an empty collection, and the round trip through FindListItem, ListItemId and ListItemName. It should also cover an unknown id, the search for "" among plain items, and an id with a TAB and one with a unit separator, both raising 5. Finally, it should check 13 for a record passed in place of the collection and 3265 for an unknown field.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/class_ids.h"
@@ -9,6 +10,7 @@
 #include "platform/error_object.h"
 #include "platform/list_item.h"
 #include "platform/object.h"
+#include "platform/text.h"
 #include "platform/ui.h"
 #include "suite/help/help_books.h"
 #include "suite/objects/brl.h"
@@ -19,6 +21,20 @@
 using platform::Args;
 using platform::ExpectArgs;
 using platform::Variant;
+
+// Stands after every item in the text of a grid drop-down's list.
+constexpr std::string_view kItemEnd = "\t";
+
+// The object of class T that a value holds. Raises 424 when it holds no
+// object, 91 for an unset reference and 13 for an object of another class.
+template <typename T>
+std::shared_ptr<T> ObjectOf(const Variant& value) {
+  const platform::ObjectRef object = value.ToObject();
+  if (!object) platform::Raise(platform::err::kObjectNotSet);
+  std::shared_ptr<T> typed = platform::As<T>(object);
+  if (!typed) platform::Raise(platform::err::kTypeMismatch);
+  return typed;
+}
 
 // Collects message texts and an error text, then presents them once.
 class ErrorReport : public platform::DispatchObject {
@@ -58,8 +74,41 @@
   }
 };
 
-// Item texts for grid drop-downs: the name shown, the id carried after a
-// separator the drop-down does not show (platform/list_item.h).
+// The list text of a drop-down: one item per record, in the collection's
+// order, its name and id read from the two fields. Raises 5 for an id that
+// would split the list or could not be read back.
+std::string ListText(const BrlCollection& records, const std::string& nameField,
+                     const std::string& idField) {
+  std::string list;
+  for (const Variant& element : records.items()) {
+    const std::shared_ptr<BrlRecord> record = ObjectOf<BrlRecord>(element);
+    const std::string id = record->value(idField).ToText();
+    if (id.find(kItemEnd) != std::string::npos ||
+        id.find(platform::list_item::kIdSeparator) != std::string::npos) {
+      platform::Raise(platform::err::kInvalidCall,
+                      "The id of a list item holds a TAB or a unit separator", "CommonUtil");
+    }
+    list += platform::list_item::Make(record->value(nameField).ToText(), id);
+    list += kItemEnd;
+  }
+  return list;
+}
+
+// The first item of a list that carries `id`; empty when none does. A plain
+// item carries no id, so it is not found by an empty one either.
+std::string FindItem(std::string_view list, std::string_view id) {
+  for (const std::string& item : platform::text::Split(list, kItemEnd)) {
+    const bool carriesId = item.find(platform::list_item::kIdSeparator) != std::string::npos;
+    if (carriesId && platform::list_item::Id(item) == id) return item;
+  }
+  return std::string();
+}
+
+// Item and list texts for grid drop-downs: the name shown, the id carried
+// after a separator the drop-down does not show (platform/list_item.h).
+// MakeList(collection, name field, id field) gives the list text of records,
+// FindListItem(list, id) the item that carries an id ("" when none does) and
+// ListItemName(text) the name an item shows.
 class CommonUtil : public platform::DispatchObject {
  public:
   CommonUtil() : DispatchObject("CommonUtil") {
@@ -72,9 +121,22 @@
       ExpectArgs(a, 2, 2);
       return Variant(platform::list_item::Make(a[0].ToText(), a[1].ToText()));
     });
+    AddMethod("MakeList", [](Args& a) {
+      ExpectArgs(a, 3, 3);
+      const std::shared_ptr<BrlCollection> records = ObjectOf<BrlCollection>(a[0]);
+      return Variant(ListText(*records, a[1].ToText(), a[2].ToText()));
+    });
     AddMethod("ListItemId", [](Args& a) {
       ExpectArgs(a, 1, 1);
       return Variant(platform::list_item::Id(a[0].ToText()));
+    });
+    AddMethod("ListItemName", [](Args& a) {
+      ExpectArgs(a, 1, 1);
+      return Variant(platform::list_item::Shown(a[0].ToText()));
+    });
+    AddMethod("FindListItem", [](Args& a) {
+      ExpectArgs(a, 2, 2);
+      return Variant(FindItem(a[0].ToText(), a[1].ToText()));
     });
   }
 };
